In FakeDomainHost, a userVisiblePath request can be answered with a combination of settings that the test never configured. The path is read at one moment, while the error and the Answer mode are read at a later one, so setPath, setError or setAnswer calls from another thread can fall in between. Each userVisiblePath request should be answered from the path, error and mode that are in force together at a single moment. Otherwise a test that changes settings while the service is running can fail, or pass, for the wrong reason. Recorded call texts and sequential behaviour should stay the same.

The fault is in how userVisiblePath collects what it needs. It locks mutex_ inside a small lambda, copies path_, and releases the lock. It then calls answer, which locks mutex_ again, records the call and its thread, copies error_ and switches on answer_. Each access is properly locked, so there is no data race in the language sense, but the request depends on two separate critical sections. A setError or setAnswer call that runs on another thread between them changes one half of the answer and not the other.

A concrete interleaving shows the harm. Suppose path_ is "/home/user/Pandrel" and error_ holds some exception E. The test thread calls setPath("/home/user/Other") and then setError(nullptr). The states that exist are the old path with E, the new path with E, and the new path with no error. Under the present code, a request can copy "/home/user/Pandrel", lose the processor while both setters run, and then copy a null error_. Its completion receives "/home/user/Pandrel" with no error, which is a success that none of the three states describes. With a single read, the completion gets either std::nullopt with E or "/home/user/Other" with no error.

The Answer mode can be torn in the same way. If the mode is now and the test calls setPath(std::nullopt) followed by setAnswer(Answer::hold), a request can keep the old path and still be held. When completeHeld runs later, it delivers a path that was already gone when the hold mode began. This fake is used from more than one thread: ItemCallsTest polls completeHeld in a loop while the service makes its calls elsewhere. The tests probably set everything up before they send a request, so I treat this as a latent fault and not as the explanation of any particular failure.

The cure is to copy path_ in the same critical section that records the call and reads answer_ and error_. The obstacle is that answer takes the lock itself, and mutex_ is a plain std::mutex, so userVisiblePath cannot hold the lock and then call answer. I therefore want the part that acts on the mode to work with a lock that its caller already holds. I will put it in a file-local function called settle, which takes the std::unique_lock by reference together with the mode, the error, the completion and the list of held completions. That keeps the class declaration as it is, and both answer and userVisiblePath can use the function.

I considered letting the completion passed to answer read path_ when it runs. That would be shorter, but it is wrong for hold: the completion runs when completeHeld is called, so a setPath made after the request arrived would change an answer that is meant to be fixed. It would also remain torn for now and twice, because the lock is released before the completion runs and would have to be taken again. A recursive mutex does not help either. It would mean changing the type of mutex_, and the unlock inside answer would then release only one level, so the completion would run with the mutex still held by userVisiblePath.

The order of work inside the lock matters for hold. Today the call is recorded and its completion is stored in held_ without the mutex being released in between, so a test that sees the call in calls() can rely on completeHeld finding it. settle keeps this property because it pushes into held while the caller's lock is still held. For now and twice it unlocks before it invokes the completion, so a completion may still call back into the host.

The drop mode needs care once the code is split this way. At present, the local lock in answer is destroyed before the complete parameter, so a dropped completion is destroyed with the mutex free. After the split, the lock belongs to the caller and outlives the parameters of settle. If drop simply broke out of the switch, the completion and everything it captured would be destroyed under the mutex, and a captured object whose destructor touches the host would deadlock. settle therefore unlocks in the drop case too.

For sequential use the results do not change. With the path "/home/user/Pandrel" and no error, the completion receives that path and a null exception_ptr, both before and after. With an error set, it receives std::nullopt and the error, because the check for a failed request stays in the completion wrapper. The call text is still "userVisiblePath " followed by the domain, a space and the item, and the calling thread is still recorded once per request. The opening comment says that each request goes through answer, which stops being true for userVisiblePath, so I will reword it.

The deterministic cases that a test should pin down are the neighbouring guarantees. A held userVisiblePath request must keep its path and error after later setPath and setError calls, and a dropped completion whose captured object calls back into the host on destruction must not deadlock.

The tearing itself depends on timing, so a test can only search for it. One thread would step through the settings in a fixed order, another would issue userVisiblePath requests, and the test would assert that every answer matches a state that really existed. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly against the new code, since all three values are copied under one lock.

@@ -1,12 +1,22 @@
 /*
  * A DomainHost for tests that records, under one mutex, each applied domain list, each item or
- * action request as a text line, and the thread of every call. Each request goes through answer,
- * which completes it according to the current Answer mode with the current error. It may complete
- * at once, twice, never, or later, when completeHeld runs the held completions.
+ * action request as a text line, and the thread of every call. A request is recorded, and the
+ * Answer mode, the error and the path for it are read, in one critical section, so its answer
+ * matches one state of the settings. It may complete at once, twice, never, or later, when
+ * completeHeld runs the held completions.
  */
 #include "tests/fileproviderd/bus/FakeDomainHost.h"
 
 namespace pandrel::test {
+
+namespace {
+
+// Completes a recorded request as mode says. The caller holds lock, and has read mode, error and
+// whatever complete carries under it. The lock is released before complete runs or is dropped.
+void settle(std::unique_lock<std::mutex>& lock, FakeDomainHost::Answer mode, std::exception_ptr error,
+            std::function<void(std::exception_ptr)> complete, std::vector<std::function<void()>>& held);
+
+} // namespace
 
 void FakeDomainHost::apply(const std::vector<platform::FileProviderDomain>& domains) {
     std::lock_guard lock(mutex_);
@@ -25,17 +35,17 @@
 
 void FakeDomainHost::userVisiblePath(const std::string& domain, const std::string& item,
                                      PathCompletion completion) {
-    // The path is read once, when the request arrives, so a later setPath does not change a held
-    // answer.
-    auto path = [&] {
-        std::lock_guard lock(mutex_);
-        return path_;
-    }();
-    answer("userVisiblePath " + domain + " " + item,
-           [completion = std::move(completion), path](std::exception_ptr e) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back("userVisiblePath " + domain + " " + item);
+    threads_.push_back(std::this_thread::get_id());
+    // The path is copied under the same lock as the mode and the error, so the three belong
+    // together and a later setPath does not change a held answer.
+    settle(lock, answer_, error_,
+           [completion = std::move(completion), path = path_](std::exception_ptr e) {
                // A failed request carries no path.
                completion(e ? std::nullopt : path, e);
-           });
+           },
+           held_);
 }
 
 void FakeDomainHost::performAction(const std::string& actionIdentifier, const std::vector<std::string>& paths,
@@ -51,8 +61,15 @@
     calls_.push_back(std::move(call));
     threads_.push_back(std::this_thread::get_id());
     // The error is copied under the lock, so a later setError does not change this answer.
-    auto error = error_;
-    switch (answer_) {
+    settle(lock, answer_, error_, std::move(complete), held_);
+}
+
+namespace {
+
+void settle(std::unique_lock<std::mutex>& lock, FakeDomainHost::Answer mode, std::exception_ptr error,
+            std::function<void(std::exception_ptr)> complete, std::vector<std::function<void()>>& held) {
+    using Answer = FakeDomainHost::Answer;
+    switch (mode) {
     case Answer::now:
         // The lock is released before completing, so a completion may call back into the host
         // without deadlock.
@@ -67,13 +84,18 @@
         break;
     // drop never calls the completion.
     case Answer::drop:
+        // What the completion captured may call back into the host when it is destroyed.
+        lock.unlock();
         break;
     case Answer::hold:
-        // hold stores the completion together with its error for completeHeld.
-        held_.push_back([complete = std::move(complete), error] { complete(error); });
+        // hold stores the completion together with its error for completeHeld, still under the
+        // lock, so a recorded call is never seen without its held completion.
+        held.push_back([complete = std::move(complete), error] { complete(error); });
         break;
     }
 }
+
+} // namespace
 
 void FakeDomainHost::setAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
